When a build diverges from the committed hashes, the golden test offers a single 64-bit value for each shot. That value does not show which ball differs, or whether the step count, the error code or the potted balls changed. Let the person running the test set `QUELLIN_DUMP_SHOT` to a shot number and get that shot's result printed in readable form: its hash, steps, error code, potted counts, and each ball's position, motion and spin. Two builds can then be compared directly. A value that is not a valid shot number should fail the test with a clear message. Hashes must not change.

`PlayShot` folds everything it learns about a shot into one number. The step count, `errorCode` and the tally go into `h` after the ball state, and the test loop keeps only the returned value in `hashes`. This is a good way to detect a divergence and a poor way to understand one. Two different hashes for the same shot say nothing about whether a ball stopped one unit away, the shot took one more step, or the engine reported an error.

The committed data holds hashes alone, so the test cannot print the expected ball state next to the actual one. The useful comparison is between two builds, one that reproduces the hashes and one that does not, each printing the same shot. That suggests an environment variable, because the file already works that way: recording is switched on by `QUELLIN_WRITE_GOLDEN`, and the same comment at the top is the natural place to describe a second switch. Dumping every shot on every run would bury the interesting one, so the switch takes a shot number.

The moment of printing matters most. Right after the last term is folded into `h`, the function sets `e.errorCode` to 0 and may then call `Rerack`. If I printed from the test loop after `PlayShot` returns, a shot that ended with error 1001 would show error 0, and a shot that cleared the table could show freshly racked balls. The print therefore goes inside `PlayShot`, directly after the hash is complete and before the error is cleared. At that point the engine still holds the state that was hashed.

For a concrete case, take `QUELLIN_DUMP_SHOT=17`. Today the test does not read the variable, and shot 17 contributes one entry to `hashes`. With the new code, `dumpShot` becomes 17, and when that shot comes to rest the test prints a header line with the hash, steps, error and potted counts, followed by two lines per ball. If the shot potted one ball of group 10 and two of group 20, the present code folds in 1 * 100 + 2, which is 102. The header shows the same facts as `potted10 1, potted20 2`, which can be read without undoing the hash.

The value comes from a person's shell, so I want it checked. `std::atoi` would turn a typo such as `abc` into 0 and quietly print the break shot. `std::strtol` with an end pointer lets me require that at least one digit was read and that nothing follows it. So `17x`, an empty value and `-1` fail an assertion that states the accepted range, and so does any number at or above `kShots`. This check comes before the loop, so a bad value fails before any shot is played.

Inside `Match`, `dumpShot` defaults to -1, which no shot number in the loop equals, so an ordinary run prints nothing. The printing function is `const` and only reads the engine and its arguments. It draws nothing from `dice`, which matters because an extra draw would shift every later shot. The hash arithmetic is untouched, so the recorded values stay valid.

The per-ball output is a selection, not every field of `BallState`. `HashBalls` covers all of the integer state, so two dumps could agree on every printed ball value while their hashes differ. Printing the hash in the header makes that case visible: the difference then lies in a field outside the printed set. I choose position, speed, direction, velocity and the spin values because they are probably where a numeric divergence shows first. Printing the contact arrays as well would add long rows of mostly uninteresting numbers.

The existing golden comparison already pins the main risk, which is that the dump disturbs the sequence: with the variable set to a valid number, the same hashes must still come out. I would check by hand that two runs of one build print identical text for the same shot, and that a malformed value fails with the range message. A separate automated test of the printed text would only fix the wording of a diagnostic, so I leave that out.

@@ -4,6 +4,9 @@
 //
 // To record the hashes (once, when the engine's results are meant to change), run the
 // test with QUELLIN_WRITE_GOLDEN set to the path of tests/engine/GoldenHashes.inc.
+//
+// To see what differs at a diverging shot, run the test in a good and in a bad build with
+// QUELLIN_DUMP_SHOT set to the shot's number, and compare the states they print.
 
 #include "engine/Clock.h"
 #include "engine/TableEngine.h"
@@ -47,6 +50,7 @@
     int racks = 1;
     int placements = 0;
     int autoPlacements = 0;
+    int dumpShot = -1; // the shot whose result is printed, or -1 for none
 
     Match() { e.Setup(1086, 603); }
 
@@ -96,6 +100,23 @@
         e.ShootAt(power, side, vertical, xPx, yPx);
     }
 
+    // Prints the result of a finished shot: its hash, the events folded into it and the
+    // main values of every ball. Fields not printed here can still make hashes differ.
+    void PrintShot(int shot, int steps, const ShotTally& t, uint64_t h) const {
+        std::printf("shot %d: hash 0x%016" PRIx64 ", steps %d, error %" PRId32
+                    ", potted10 %" PRId32 ", potted20 %" PRId32 "\n",
+                    shot, h, steps, e.errorCode, t.potted10, t.potted20);
+        for (int k = 0; k < kBallCount; ++k) {
+            const BallState& b = e.balls[k];
+            std::printf("  ball %2d: x %" PRId64 " y %" PRId64 " speed %" PRId64 " dir %" PRId64
+                        " vx %" PRId64 " vy %" PRId64 "\n",
+                        k, b.x, b.y, b.speed, b.dir, b.vx, b.vy);
+            std::printf("           sideSpin %" PRId64 " spinStore %" PRId64 " spinVx %" PRId64
+                        " spinVy %" PRId64 "\n",
+                        b.sideSpin, b.spinStore, b.spinVx, b.spinVy);
+        }
+    }
+
     // Plays one shot to rest; returns the hash of the resulting state and events.
     uint64_t PlayShot(int shot) {
         if (shot == 0) {
@@ -116,6 +137,9 @@
         h = h * 1099511628211ull ^ static_cast<uint64_t>(steps);
         h = h * 1099511628211ull ^ static_cast<uint64_t>(static_cast<uint32_t>(e.errorCode));
         h = h * 1099511628211ull ^ static_cast<uint64_t>(t.potted10 * 100 + t.potted20);
+        // Printed here, while the engine still holds the state that was hashed.
+        if (shot == dumpShot)
+            PrintShot(shot, steps, t, h);
         e.errorCode = 0; // the owner clears a reported error before the next shot
         if (t.onTable10 + t.onTable20 == 0 && e.balls[1].OffTable())
             Rerack();
@@ -127,6 +151,13 @@
 
 TEST(Golden, ShotSequenceReproducesCommittedHashes) {
     Match m;
+    if (const char* text = std::getenv("QUELLIN_DUMP_SHOT")) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && number >= 0 && number < kShots)
+            << "QUELLIN_DUMP_SHOT must be a shot number from 0 to " << kShots - 1;
+        m.dumpShot = static_cast<int>(number);
+    }
     std::vector<uint64_t> hashes;
     for (int shot = 0; shot < kShots; ++shot)
         hashes.push_back(m.PlayShot(shot));
